The tests for two instances sharing the filter list can only describe adding or removing a filter whose name is a single word. The filters editor can also change a filter in place and move it, and how such changes merge with those of another instance goes untested. Please cover edits and moves on either side, including both sides editing the same filter and an edit meeting a removal. Also cover an edit of just the name, type, terms or shortcut, and several saves in a row. Otherwise a user's filter could get lost or come back unnoticed.

The two-instance test describes what each side does as a short text, and `change` turns that text into calls on the list. It knows two verbs, "add" and "remove", and it returns false for any other verb. No data row can therefore say that a filter was edited in place or moved, although the list offers `setFilter` and `swapFilters` for exactly that.

The second limit is the parsing. `change` splits the text at spaces and takes only the second word as the name. With "remove Text files" the words are "remove", "Text" and "files", the lookup is for "Text", the index is -1, and the call returns false. Two of the eight default filters cannot be addressed this way, and "Text files", a filter by MIME type with a term of its own, is the best candidate for an edit.

The gap matters because an edit is the harder case for the merge. I know from the program that an element edited here replaces its stored counterpart, that it is kept beside the other side's version if both edited it, and that a removal gives way to an edit made by the other instance. These are separate rules from the ones for additions and removals, and a mistake in any of them loses a filter the user made or brings back one that was deleted.

I keep the textual steps instead of passing a callback for each row. The step has to travel to another process through `OtherInstance::run`, which takes a `QString`, so a lambda cannot reach the other side. A text also makes a row readable as a small story of what happened there and here. So I extend the small language: the verb ends at the first space and a comma separates two names. "remove Text files" then yields the name "Text files", which is at index 2 of the defaults, and `removeAt(2)` runs.

The new verbs are "rename", "edit" and "swap". A rename builds a filter with the new name and carries over the type, the terms and the shortcut, so that only the name differs. Renaming is convenient for the merge rows because the result can still be compared as a list of names: the edit made there and the edit made here simply bear different names. An "edit" takes the name of a field and changes that field alone through the helper `edited`.

The strictness of the helper has to survive. A mistyped step must fail the test instead of passing as one that changes nothing. An unknown verb or an unknown field leaves the filter equal to what it was, so I compare before and after and return false if they are equal. A name that is not in the list returns false, as does a swap with a missing partner or with itself. Only an empty text may change nothing and still succeed.

For "add" I use a fixed term instead of the name. Terms are stored joined by spaces, so a name with a space used as a term would come back as two terms, and the stored filter would no longer equal the one in memory. That does not matter for one-word names, but the helper now accepts longer ones, so the trap is better removed at once.

The filters editor saves after every change, and a row should be able to do the same. `changeAndSave` therefore splits at semicolons and saves after each step. An empty text is one empty step, so it still saves once, which the rows with nothing to do here need. The part played by the other process moves into `actAsOtherInstance`, because three tests now need it; joining still happens while the core is stopped, and so before the load.

The rows follow the rules one by one. For example, the other side runs "rename Files, Theirs" and this side runs "rename Files, Mine". Today `change` returns false for both, since "rename" is no verb it knows. With the new steps the stored list is expected to begin "Folders", "Theirs", "Mine", "Text files": the stored order leads, and this side's version stands just before the filter that followed it here. If the other side removed "Files" instead, "Mine" takes the place between "Folders" and "Text files".

Moves need their own rows because the order has its own rule. While this instance moves nothing, the stored order holds, so a swap made there survives an addition here. Once this instance moves something, its order wins. The row where both sides move something pins that down: the swap of "Folders" and "Files" made there gives way, and only "Audios" and "Videos" end up exchanged. That result may look like a loss, but it is the documented behaviour, and a test is the right place to record it.

Names alone cannot show that a change of the terms or of the shortcut counts as an edit. So a separate test runs through the four fields of "Text files" in both directions. When the other side edits a field and this side removes the filter, the edited filter must still be at index 2 of eight. When this side edits it and the other side adds "Theirs", the edited filter must be at index 2 of nine, with no copy of the old one beside it. Here I compare the whole filter, which the class supports through its equality operator.

The last gap is repetition. The list saved here becomes the base of the next save, so a single merge proves little about a session with many saves. I run the other process twice within one test. After the first round the store holds "Theirs" and "Mine" behind the defaults, while the list in memory holds only "Mine" there. The other side then removes both and adds "Later", and a plain save here must not bring "Mine" back although it is still in memory.

Renaming "Mine" to "Ours" after that is a real change made here to a filter removed there, so it must be kept, and it goes behind "Later". To look at the store between these saves I read the names directly under `filtersKey`, since a restart would replace the list in memory whose staleness is the point of the test. A restart and a load at the end still confirm what the next start of the program gets.

I leave `reset` out of the steps. Restoring the defaults probably counts every default filter as newly added, and then the position of the other side's filters depends on details of the merge that I would have to check first. The existing rows and checks stay as they are, and what they compare does not change; they only go through the shared helpers.

@@ -61,6 +61,14 @@
     return {"Folders", "Files", "Text files", "Binary files", "Archives", "Images", "Audios", "Videos"};
 }
 
+// The default names with other ones at the place of one of them.
+QStringList defaultNamesWith(const QString& name, const QStringList& others)
+{
+    const QStringList all = defaultNames();
+    const qsizetype index = all.indexOf(name);
+    return all.mid(0, index) + others + all.mid(index + 1);
+}
+
 }
 
 class TestPredefinedFilters : public QObject
@@ -82,25 +90,57 @@
 
     void restart(const std::function<void()>& whileStopped = {}) { m_core->restart(whileStopped); }
 
-    // "add <name>", "remove <name>" or nothing, as the filters editor does it.
+    // One step, as the filters editor does it: "add <name>", "remove <name>",
+    // "rename <name>, <new name>", "edit <name>, <field>", "swap <name>, <name>" or nothing.
+    // A mistyped step returns false and so fails the test, instead of passing as one that changes
+    // nothing; only an empty text may do that.
     bool change(const QString& what)
     {
-        // Only the second word is used as the name, so a name with a space, such as "Text files",
-        // cannot be given. For an empty text value() returns empty strings, and nothing is
-        // changed.
-        const QStringList words = what.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString verb = words.value(0);
-        // The first filter of that name, or -1 if there is none.
-        const int index = int(names(filters()->filters()).indexOf(words.value(1)));
-        // Removing a name that is not in the list falls through to the last branch and returns
-        // false, as an unknown verb does. A mistyped step thus fails the test instead of passing
-        // as one that changes nothing; only an empty verb may do that.
-        if (verb == QLatin1String("add"))
-            filters()->addFilter(PredefinedFilter(words.value(1), PredefinedFilter::ByExtension, {words.value(1)}));
-        else if (verb == QLatin1String("remove") && index >= 0)
+        // The verb ends at the first space and a comma separates the names, so a name can have
+        // spaces, such as "Text files", but no comma.
+        const QString text = what.trimmed();
+        const QString verb = text.section(QLatin1Char(' '), 0, 0);
+        const QStringList arguments = text.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+        const QString first = arguments.value(0).trimmed();
+        const QString second = arguments.value(1).trimmed();
+        if (verb.isEmpty())
+            return true;
+        if (verb == QLatin1String("add")) {
+            if (first.isEmpty())
+                return false;
+            // A fixed term and not the name: a term with a space would be read back as two.
+            filters()->addFilter(PredefinedFilter(first, PredefinedFilter::ByExtension, {QStringLiteral("x")}));
+            return true;
+        }
+
+        // The other verbs work on a filter of the list, the first one of that name.
+        const QStringList present = names(filters()->filters());
+        const int index = int(present.indexOf(first));
+        if (index < 0)
+            return false;
+        if (verb == QLatin1String("remove")) {
             filters()->removeAt(index);
-        else if (!verb.isEmpty())
+            return true;
+        }
+        if (verb == QLatin1String("swap")) {
+            const int other = int(present.indexOf(second));
+            if (other < 0 || other == index)
+                return false;
+            filters()->swapFilters(index, other);
+            return true;
+        }
+        const PredefinedFilter before = filters()->filter(index);
+        PredefinedFilter after = before;
+        if (verb == QLatin1String("rename") && !second.isEmpty()) {
+            after = PredefinedFilter(second, before.type(), before.values());
+            after.shortcut = before.shortcut;
+        } else if (verb == QLatin1String("edit")) {
+            after = edited(before, second);
+        }
+        // An unknown verb or field has left the filter as it was.
+        if (after == before)
             return false;
+        filters()->setFilter(index, after);
         return true;
     }
 
@@ -108,11 +148,58 @@
     // initTestCase does not make.
     Path item(const QString& rel) const { return Path(m_tree.path(rel)); }
 
+    // Steps separated by ";", with a save after each, as the filters editor does. An empty text is
+    // one step that changes nothing, so it still saves once.
+    bool changeAndSave(const QString& steps)
+    {
+        const QStringList parts = steps.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (!change(part))
+                return false;
+            filters()->save();
+        }
+        return true;
+    }
+
+    // What the other process does in a test with two instances.
+    void actAsOtherInstance()
+    {
+        // Joining is handed to the restart as the work to do while the core is stopped, so it
+        // comes before the load.
+        restart(&OtherInstance::join);
+        filters()->load();
+        QVERIFY(changeAndSave(OtherInstance::step()));
+    }
+
     static QStringList names(const QList<PredefinedFilter>& list)
     {
         QStringList result;
         for (const PredefinedFilter& f : list)
             result.append(f.name());
+        return result;
+    }
+
+    // The names in the settings, for a look at them that leaves the list in memory alone.
+    static QStringList storedNames()
+    {
+        QStringList result;
+        const QVariantList stored = CoreObjects::settings()->value(filtersKey).toList();
+        for (const QVariant& element : stored)
+            result.append(element.toMap().value(QStringLiteral("name")).toString());
+        return result;
+    }
+
+    // The filter with one field changed and the others kept; an unknown field changes nothing.
+    static PredefinedFilter edited(const PredefinedFilter& filter, const QString& field)
+    {
+        const QString name = field == QLatin1String("name") ? QStringLiteral("Notes") : filter.name();
+        const PredefinedFilter::Type type =
+            field == QLatin1String("type") ? PredefinedFilter::ByExtension : filter.type();
+        const QStringList values =
+            field == QLatin1String("values") ? QStringList{"text", "-text/html"} : filter.values();
+        PredefinedFilter result(name, type, values);
+        result.shortcut = field == QLatin1String("shortcut") ? QKeySequence(QStringLiteral("Ctrl+Alt+T"))
+                                                             : filter.shortcut;
         return result;
     }
 
@@ -437,6 +524,7 @@
     // this one's list in memory.
     void twoInstancesKeepEachOthersChanges_data()
     {
+        // What each side does, as steps for changeAndSave(), and the names stored in the end.
         QTest::addColumn<QString>("there");
         QTest::addColumn<QString>("here");
         QTest::addColumn<QStringList>("stored");
@@ -452,6 +540,41 @@
         QStringList withoutFiles = defaultNames();
         withoutFiles.removeOne(QStringLiteral("Files"));
         QTest::newRow("added there, removed here") << "add Theirs" << "remove Files" << withoutFiles + QStringList{"Theirs"};
+        QTest::newRow("removed in both") << "remove Files" << "remove Files" << withoutFiles;
+
+        // A new name is an edit of the filter, which keeps its place in the list.
+        QTest::newRow("renamed there, saved here") << "rename Text files, Notes" << ""
+                                                   << defaultNamesWith("Text files", {"Notes"});
+        QTest::newRow("added there, renamed here") << "add Theirs" << "rename Text files, Notes"
+                                                   << defaultNamesWith("Text files", {"Notes"}) + QStringList{"Theirs"};
+        // Neither edit wins: both filters are kept, this side's just before the filter that
+        // follows it here.
+        QTest::newRow("renamed in both") << "rename Files, Theirs" << "rename Files, Mine"
+                                         << defaultNamesWith("Files", {"Theirs", "Mine"});
+        // An edit on one side outlives the removal on the other, whichever saves last.
+        QTest::newRow("renamed there, removed here") << "rename Files, Theirs" << "remove Files"
+                                                     << defaultNamesWith("Files", {"Theirs"});
+        QTest::newRow("removed there, renamed here") << "remove Files" << "rename Files, Mine"
+                                                     << defaultNamesWith("Files", {"Mine"});
+
+        // The stored order holds as long as nothing is moved here; otherwise the order of this
+        // side does, also against a move made there.
+        QStringList firstSwapped = defaultNames();
+        firstSwapped.swapItemsAt(0, 1);
+        QStringList lastSwapped = defaultNames();
+        lastSwapped.swapItemsAt(6, 7);
+        QTest::newRow("moved there, added here") << "swap Folders, Files" << "add Mine"
+                                                 << firstSwapped + QStringList{"Mine"};
+        QTest::newRow("added there, moved here") << "add Theirs" << "swap Folders, Files"
+                                                 << firstSwapped + QStringList{"Theirs"};
+        QTest::newRow("moved in both") << "swap Folders, Files" << "swap Audios, Videos" << lastSwapped;
+
+        // With a save after each step, the later steps work on filters that are stored already.
+        QTest::newRow("added there, added and removed here") << "add Theirs" << "add Mine; remove Mine"
+                                                             << defaultNames() + QStringList{"Theirs"};
+        QTest::newRow("several steps in both")
+            << "add Theirs; remove Audios" << "add Mine; rename Mine, Ours; remove Images"
+            << QStringList{"Folders", "Files", "Text files", "Binary files", "Archives", "Videos", "Theirs", "Ours"};
     }
 
     void twoInstancesKeepEachOthersChanges()
@@ -463,12 +586,7 @@
         // returns, so the checks below are for the first process alone. A row therefore needs some
         // text in "there".
         if (!OtherInstance::step().isEmpty()) {
-            // Joining is handed to the restart as the work to do while the core is stopped, so it
-            // comes before the load.
-            restart(&OtherInstance::join);
-            filters()->load();
-            QVERIFY(change(OtherInstance::step()));
-            filters()->save();
+            actAsOtherInstance();
             return;
         }
 
@@ -481,14 +599,86 @@
         // The other's save has not touched the list in memory; the two come together only in the
         // save below.
         QCOMPARE(names(filters()->filters()), defaultNames());
-        QVERIFY(change(here));
-        filters()->save();
+        QVERIFY(changeAndSave(here));
         // Without the restart and the load, the comparison would see the list in memory and not
         // the stored one.
         restart();
         filters()->load();
         QCOMPARE(names(filters()->filters()), stored);
     }
+
+    // A filter with any one of its fields changed counts as edited: it is not
+    // taken for the filter it was, nor stored beside it.
+    void editOfOneFieldIsKept_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<int>("count");
+
+        for (const char* field : {"name", "type", "values", "shortcut"}) {
+            const QString edit = QStringLiteral("edit Text files, %1").arg(QString::fromLatin1(field));
+            QTest::addRow("%s edited there, removed here", field) << field << edit << "remove Text files" << 8;
+            QTest::addRow("%s edited here, added there", field) << field << "add Theirs" << edit << 9;
+        }
+    }
+
+    void editOfOneFieldIsKept()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, there);
+        QFETCH(QString, here);
+        QFETCH(int, count);
+        if (!OtherInstance::step().isEmpty()) {
+            actAsOtherInstance();
+            return;
+        }
+
+        filters()->load();
+        // "Text files", at index 2 before and after.
+        const PredefinedFilter expected = edited(filters()->filter(2), field);
+        QVERIFY(expected != filters()->filter(2));
+        const OB::Test::ChildRun other = OtherInstance::run(there);
+        QVERIFY2(other.passed, other.output.constData());
+        QVERIFY(changeAndSave(here));
+        restart();
+        filters()->load();
+        QCOMPARE(filters()->count(), count);
+        // The whole filter, as most of the fields do not show in the names.
+        QCOMPARE(filters()->filter(2), expected);
+    }
+
+    // The list saved here is what the next save starts from, however far the
+    // stored one has moved on since.
+    void everySaveMergesAnew()
+    {
+        if (!OtherInstance::step().isEmpty()) {
+            actAsOtherInstance();
+            return;
+        }
+
+        filters()->load();
+        const OB::Test::ChildRun first = OtherInstance::run(QStringLiteral("add Theirs"));
+        QVERIFY2(first.passed, first.output.constData());
+        QVERIFY(changeAndSave(QStringLiteral("add Mine")));
+        QCOMPARE(storedNames(), defaultNames() + QStringList({"Theirs", "Mine"}));
+        // The other's filter is stored but does not show here before the next start.
+        QCOMPARE(names(filters()->filters()), defaultNames() + QStringList({"Mine"}));
+
+        // The second run of the other one finds the filters of both.
+        const OB::Test::ChildRun second =
+            OtherInstance::run(QStringLiteral("remove Theirs; remove Mine; add Later"));
+        QVERIFY2(second.passed, second.output.constData());
+        // "Mine" is still in memory here, which must not bring it back.
+        QVERIFY(changeAndSave(QString()));
+        QCOMPARE(storedNames(), defaultNames() + QStringList({"Later"}));
+        // An edit of it is a change made here, so from now on it is stored again.
+        QVERIFY(changeAndSave(QStringLiteral("rename Mine, Ours")));
+        QCOMPARE(storedNames(), defaultNames() + QStringList({"Later", "Ours"}));
+        restart();
+        filters()->load();
+        QCOMPARE(names(filters()->filters()), defaultNames() + QStringList({"Later", "Ours"}));
+    }
 };
 
 OB_TEST_MAIN(TestPredefinedFilters)
